When the rider comes off during one of the driven bike rides, the tests say little about it. The flat-out ride looks at him once, after braking, and never while reversing. The half-turn ride looks only at its end. A fall therefore shows up as a bare false, or as a speed that is too low. We want both rides to fail whenever he leaves the seat while accelerating, braking, reversing or turning. The failure should say in which part, after how many seconds, and how the bike was moving just before. A mount that fails should stop the test there.

The two driven rides care about the rider, but they ask about him only at single points. In the flat-out ride, `EXPECT_TRUE(ride.rider->inMoto)` stands after the braking. In the half-turn ride the same line stands after the turn. Both read the state left at the end, so they can tell that he is off the bike but not when it happened, or what the bike was doing at the time.

The reversing part has a real hole. After `ride.Seconds(4)` the test checks `isReversing` and two bounds on `Magnitude()`, and nothing there looks at the rider. If he were thrown while the bike rolled backwards and it still met those checks, the test would pass. I want that part to be held to the same standard as the braking.

The flat-out part has the opposite trouble, because a fall there is reported as something else. Suppose he comes off in the 600th of its 1500 frames. The riderless bike has probably slowed by the end, so the test stops at `ASSERT_GE(ride.Speed(), 60)` and prints a speed. The check on the rider comes later and is never reached, so whoever reads the failure starts looking at the engine instead of at a crash.

What I need is something that looks at the rider on every frame and remembers the first time he is gone. The file already has a small helper of this shape in `BrakingThumb`, which keeps state between frames and is driven from the per-frame callback. I follow that pattern with a class called `SeatWatch`. It holds the ride, the name of the current part, the time that part began, and the last readings taken while he was still seated.

Those last readings matter. Once he is off, the bike has probably hit something, so its speed and tilt describe the aftermath. `Look` therefore stores speed, pitch and roll only while `inMoto` is true, and on the first false it freezes them together with the elapsed time. For the fall in the 600th frame, the message gives 10 s into the flat-out run, with the readings from the end of the 599th frame.

The order of calls needs care at the end of a part. The harness runs the callback before each frame, so the callback never sees what the last frame did. `Kept` therefore calls `Look` once more before it answers. A fall in frame 1500 of the flat-out run is caught there and reported as 25 s into that part. It also means that `Kept` includes the old end-of-ride question, so replacing the two `inMoto` checks with it loses nothing.

The change from one part to the next has a similar trap. `Begin` looks first and returns early when he is already off, so a fall is never charged to the part that follows it. After a fall, every later `Kept` fails with the same text. I accept that repetition, because the first report is the true one and the others do not contradict it.

I considered simply adding more `inMoto` checks after each part. That would close the reversing hole, but it would still give no moment and no readings. I also considered an `EXPECT_TRUE` inside each callback, but a fall early in a run would then print the same failure on every remaining frame. Latching the first fall and asserting once per part avoids both problems.

In the flat-out ride, the `Kept` check goes ahead of the check on `to40`, so the cause is printed before its consequences. It is an `EXPECT_TRUE`, so the timing and gear checks below it still run and may add useful detail. `started` is computed from `ride.now()` just above, and `Kept` plays no frames, so the measured time to 40 is unaffected.

The half-turn ride has to get up to 40 before it steers, and it does so through `Accelerate`, which accepts no per-frame callback. I replace that call with what it does: hold `forward`, then wait with `Until` for the shown speed to reach 40, with the same limit of 20 seconds. This lets the watch see the run-up as well. There I assert the seat before the elapsed time, because without the rider the wait would most likely run out, and -1 alone explains nothing.

`MountAndStart` needs a matching guard. It uses fatal assertions inside a helper, and those return only from the helper, so today the test body carries on after a failed mount. With a watch in place, a rider who never sat down would be reported as having come off after 0 s, which is misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure.

The new checks should hold with the game as it stands. Both rides already require the rider to be seated at a late point, and nothing in these rides asks him to climb on again, so he must have been seated on every frame before that point. The reversing part is the only stretch without such a check behind it. There the bike has to be reversing at more than 1 m/s with the brake button held, which it probably does only for a rider who is still on it.

I keep the scope to the rider. No numeric bound moves, and the turn still has to reach 180 degrees in the same 8 seconds. I also leave the roll as a check at the end of the turn, because nothing here tells me how far a bike may lean on the way round. The watch puts roll in its message but does not judge it. If he falls in frame 60 of the reversing, the present lines never ask about him, while the new ones fail with "1 s into the reversing" and the last speed, pitch and roll.

@@ -1,8 +1,12 @@
 // Riding every bike on the test track through the hub's buttons: parked, started, flat out through the
-// gears to its top speed, braked to a stop, reversed, and turned round at speed.
+// gears to its top speed, braked to a stop, reversed, and turned round at speed. On the driven rides the
+// rider has to keep his seat on every frame; a fall is reported with its moment and the bike's motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/physics/SphereCollider.h"
 #include "scenarios/BikeHarness.h"
@@ -38,6 +42,52 @@
 private:
     bool braking_ = true;
     float last_ = 0;
+};
+
+// Looks every frame whether the rider still sits on the bike. Once he is off, it keeps the part of the
+// ride, the moment, and how the bike moved when he was last seen on it, for the failure message.
+class SeatWatch {
+public:
+    SeatWatch(const test::BikeRide& ride, std::string part)
+        : ride_(ride), part_(std::move(part)), began_(ride.now()) {
+        Look();
+    }
+    // The next part of the ride starts now; a fall before this still belongs to the part that ends.
+    void Begin(std::string part) {
+        Look();
+        if (off_) return;
+        part_ = std::move(part);
+        began_ = ride_.now();
+    }
+    void Look() {
+        if (off_) return;
+        if (!ride_.rider->inMoto) {
+            off_ = true;
+            offAfter_ = ride_.now() - began_;
+            return;
+        }
+        speed_ = ride_.Speed();
+        pitch_ = ride_.Pitch();
+        roll_ = ride_.Roll();
+    }
+    // Looks once more first: the per-frame look comes before each frame, so it misses the last one.
+    ::testing::AssertionResult Kept() {
+        Look();
+        if (!off_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rider came off " << offAfter_ << " s into the " << part_ << "; last seen on it at shown speed "
+               << speed_ << ", pitch " << pitch_ << ", roll " << roll_;
+    }
+
+private:
+    const test::BikeRide& ride_;
+    std::string part_;
+    double began_ = 0;
+    bool off_ = false;
+    double offAfter_ = 0;
+    float speed_ = 0;
+    float pitch_ = 0;
+    float roll_ = 0;
 };
 
 TEST_P(BikeRideTest, ParkedItStandsUprightLeansOnItsStandAndFreezesAndMountedWithTheEngineOffItStays) {
@@ -69,13 +119,15 @@
 
 TEST_P(BikeRideTest, FlatOutThroughTheGearsToTopSpeedThenBrakedToAStopAndReversed) {
     test::BikeRide ride(GetParam());
-    ride.MountAndStart();
+    ASSERT_NO_FATAL_FAILURE(ride.MountAndStart());
+    SeatWatch seat(ride, "flat-out run");
     const float top = ride.moto->engineSettings.topSpeed;
     int upShifts = 0, clutchPulses = 0, gear = 0;
     bool clutch = false;
     double to40 = -1;
     ride.Hold(ride.hub->forward, true);
     ride.Seconds(25, [&] {
+        seat.Look();
         if (to40 < 0 && ride.Speed() >= 40) to40 = ride.now();
         if (ride.moto->currGear > gear) ++upShifts;
         gear = ride.moto->currGear;
@@ -83,6 +135,7 @@
         clutch = ride.hub->Cluth->isPressed;
     });
     const double started = ride.now() - 25;
+    EXPECT_TRUE(seat.Kept());
     EXPECT_GT(to40, 0);
     EXPECT_LE(to40 - started, 6.0) << "shown speed 40 took " << to40 - started << " s";
     EXPECT_GE(upShifts, 3);
@@ -93,12 +146,20 @@
     ride.Hold(ride.hub->forward, false);
     ASSERT_GE(ride.Speed(), 60);
     BrakingThumb thumb;
-    EXPECT_GT(ride.Until([&] { return ride.moto->Magnitude() < 0.3f; }, 20, [&] { thumb.Play(ride); }), 0);
-    EXPECT_TRUE(ride.rider->inMoto);
-
-    // Held on at rest, the brake drives it backwards, no faster than its reversing speed allows.
+    seat.Begin("braking");
+    const double stopped = ride.Until([&] { return ride.moto->Magnitude() < 0.3f; }, 20, [&] {
+        seat.Look();
+        thumb.Play(ride);
+    });
+    EXPECT_TRUE(seat.Kept());
+    EXPECT_GT(stopped, 0);
+
+    // Held on at rest, the brake drives it backwards, no faster than its reversing speed allows, and the
+    // rider stays on for that too.
+    seat.Begin("reversing");
     ride.Hold(ride.hub->backward, true);
-    ride.Seconds(4);
+    ride.Seconds(4, [&] { seat.Look(); });
+    EXPECT_TRUE(seat.Kept());
     EXPECT_TRUE(ride.moto->isReversing);
     EXPECT_GT(ride.moto->Magnitude(), 1.0f);
     EXPECT_LT(ride.moto->Magnitude(), ride.moto->engineSettings.reversingSpeed + 0.5f);
@@ -106,12 +167,18 @@
 
 TEST_P(BikeRideTest, SteeringAtFortyTurnsItRoundWithinEighteenMetresWithoutFalling) {
     test::BikeRide ride(GetParam());
-    ride.MountAndStart();
-    ASSERT_GT(ride.Accelerate(40), 0);
+    ASSERT_NO_FATAL_FAILURE(ride.MountAndStart());
+    SeatWatch seat(ride, "run-up to 40");
+    ride.Hold(ride.hub->forward, true);
+    const double reached = ride.Until([&] { return ride.Speed() >= 40; }, 20, [&] { seat.Look(); });
+    ASSERT_TRUE(seat.Kept());
+    ASSERT_GT(reached, 0);
     const Vec3 start = ride.Position();
     float turned = 0, yaw = ride.Yaw(), widest = 0, pitch = 0;
+    seat.Begin("half-turn");
     ride.Hold(ride.hub->right, true);
     const double took = ride.Until([&] { return turned >= 180; }, 8, [&] {
+        seat.Look();
         float step = ride.Yaw() - yaw;
         if (step > 180) step -= 360;
         if (step < -180) step += 360;
@@ -124,7 +191,7 @@
     // What docs/tuning.md promises: a half-turn at 40 no wider than 36 m across.
     EXPECT_LE(widest / 2, 18) << "the half-turn was " << widest << " m across";
     EXPECT_LT(pitch, 15);
-    EXPECT_TRUE(ride.rider->inMoto);
+    EXPECT_TRUE(seat.Kept());
     EXPECT_LT(std::fabs(ride.Roll()), 40);
 }
 
